The gauge cell is meant to remember the playback position, so that a gauge which gets its data later shows that position at once. No test here checks this. The recording gauge notes the sample indexes it is given but ignores the cursor moment, so a cell that lost either after a rebuild would go unnoticed.

Please cover two situations: a gauge rebuilt by saving the editor, and a gauge that moved its own cursor and then reloads its data. In the second, the gauge must not be moved before the reload. Both the index and the moment matter.

RecordingGauge stands in for a real gauge and keeps what its cell hands over. It has a vector for data indexes, one for removals and a counter for destruction, but it does not override update_cursor_time. The base class gives that function an empty body, so a cursor moment passed to the recorder vanishes without trace. No test can therefore tell a cell that forwards the moment from one that drops it.

This matters because the cell promises more than plain forwarding. Its interface says that the last index per lap is applied again when that lap's data arrives, naming a rebuilt gauge as one such case, and that the cursor moment is shown again at the same point. It also has keep_own_cursor, which stores the position a gauge chose itself without moving that gauge. If this broke, a user who pauses playback and edits a gauge would probably see a read-out with no position until playback moves again.

The recorder needs one more vector, cursor_times, and an override of update_cursor_time that appends to it. I keep it separate from indexes, because the two values arrive through different calls and a failure should say which one is missing. I considered a single log of mixed calls, which would also fix their order. However, the cell may well hand over the position more than once around a data arrival, and a strict sequence would then pin details that nobody relies on.

Both situations start from the same state, a cell whose gauge already shows Speed of LAP1, so I put that setup into a fixture helper, cell_showing_speed. It uses the Analog type with Speed as its channel and calls answer() once, so the first data has been delivered before a test touches the cursor. Without that step, a check on later data could be satisfied by the very first answer.

For the rebuild I go through show_customize_dialog and editor_save, since that is how a user replaces a gauge. Take index 3 and moment 1.5. With the present recorder the 3 can be seen but the 1.5 leaves no entry anywhere. With the new vector, the first gauge holds exactly 1.5 in cursor_times. After the save and the next answer, the replacement must hold 3 as its last index and 1.5 as its last moment. I also assert that the gauge pointer has changed and that one result has arrived, so the test cannot pass by looking at the old gauge.

For the gauge's own cursor, I build a MarkerEvent with index 7 on LAP1 and pass it to keep_own_cursor with moment 2.5. Index 7 stays below the recorder's limit, because only an index above 10 throws. Right after the call, indexes and cursor_times must both still be empty, since the gauge is already where the user put it and pushing the position back would move it twice. After reload_data and the next answer, the last entries must be 7 and 2.5.

After data arrives I compare only the last entry of each vector, and I assert first that the vector is not empty, because calling back() on an empty vector is undefined. The checks made before new data arrives are exact: one moment after a single update_cursor_time, and no entries after keep_own_cursor. That is strict where an additional call would be a real fault, and tolerant where repeating the same position does no harm. The doubles 1.5 and 2.5 are representable exactly and are passed through without arithmetic, so plain equality is safe.

In the rebuild test I send the index before the moment, because the interface describes the moment as following the laps' indexes. The other order might leave the cell with a moment that does not belong to its marks. The comment at the top lists what these tests cover, so it should mention the kept cursor as well. The program itself needs no change, as these checks state what the cell's interface already promises.

@@ -1,6 +1,6 @@
 // Gauge cells without a display, over the fixture data source: channel collection and requests per lap,
 // "*" for every channel, range widening, late answers dropped, reloads, type migration, unknown types,
-// the visual-settings rule and the editor's SAVE and CANCEL.
+// the visual-settings rule, the editor's SAVE and CANCEL, and the cursor kept for a gauge's next data.
 #include "widgets/analysis/analysis_widget.h"
 
 #include "support/fixture_data_source.h"
@@ -30,6 +30,7 @@
   std::vector<std::pair<Names, Names>> results;  // (channels, keys of the results)
   std::vector<std::pair<std::string, SourceRef>> removed;
   std::vector<long long> indexes;
+  std::vector<double> cursor_times;
   int destroyed = 0;
   void add_results(const Names& channels, const ChannelResults& r) override { results.push_back({channels, r.keys()}); }
   void remove_channel(const std::string& c, const SourceRef& lap) override { removed.push_back({c, lap}); }
@@ -39,6 +40,7 @@
     if (index > 10) throw std::out_of_range("past the lap");
     indexes.push_back(index);
   }
+  void update_cursor_time(double time) override { cursor_times.push_back(time); }
   void destroy_gauge() override { ++destroyed; }
 };
 
@@ -99,6 +101,15 @@
     clock.tick();
   }
 
+  // A cell whose gauge has already been given Speed of LAP1.
+  std::unique_ptr<AnalysisWidget> cell_showing_speed() {
+    auto c = cell();
+    c->add_lap(LAP1);
+    c->update_gauge(JsonNode(Json::parse(R"({"Gauge Type": {"gauge": "Analog"}, "Channel": {"channel": "Speed"}})")));
+    answer();
+    return c;
+  }
+
   // Declared first, so it is constructed before the source and destroyed after it.
   test::ScopedFrameClock clock;
   FixtureDataSource source;
@@ -296,6 +307,42 @@
   EXPECT_EQ(removed, 1);
 }
 
+TEST_F(AnalysisWidgetTest, ARebuiltGaugeIsPutAtTheCursorOnceItsDataArrives) {
+  auto c = cell_showing_speed();
+  RecordingGauge* before = gauge(*c);
+  // The laps' indexes come first, then the moment they belong to.
+  c->update_data_index(LAP1, 3);
+  c->update_cursor_time(1.5);
+  EXPECT_EQ(before->cursor_times, std::vector<double>{1.5});
+
+  c->show_customize_dialog();
+  ASSERT_TRUE(c->editor_save());
+  answer();
+  RecordingGauge* rebuilt = gauge(*c);
+  ASSERT_NE(rebuilt, before);
+  ASSERT_EQ(rebuilt->results.size(), 1u);
+  ASSERT_FALSE(rebuilt->indexes.empty());
+  EXPECT_EQ(rebuilt->indexes.back(), 3);
+  ASSERT_FALSE(rebuilt->cursor_times.empty());
+  EXPECT_EQ(rebuilt->cursor_times.back(), 1.5);
+}
+
+TEST_F(AnalysisWidgetTest, TheGaugesOwnCursorIsKeptForItsNextDataWithoutMovingIt) {
+  auto c = cell_showing_speed();
+  RecordingGauge* g = gauge(*c);
+  const MarkerEvent own(7, LAP1);
+  c->keep_own_cursor(MarkerEvents{&own}, 2.5);
+  EXPECT_TRUE(g->indexes.empty()) << "the gauge is there already";
+  EXPECT_TRUE(g->cursor_times.empty());
+
+  emit g->reload_data();
+  answer();
+  ASSERT_FALSE(g->indexes.empty());
+  EXPECT_EQ(g->indexes.back(), 7);
+  ASSERT_FALSE(g->cursor_times.empty());
+  EXPECT_EQ(g->cursor_times.back(), 2.5);
+}
+
 TEST_F(AnalysisWidgetTest, LockAndGear) {
   auto c = cell();
   auto s = cell(true);
